Phrases are often pasted from documents or web pages, where the gap between two words can be a no-break space or another Unicode space. Grammars and guard phrases split at ASCII white space alone, so such a phrase becomes a single word that no speaker can match. Guard text saved with a leading UTF-8 byte order mark also goes wrong, because the mark sticks to whatever comes first. Please treat Unicode space separators as gaps between words in both inputs, and ignore a byte order mark at the start of guard text. A grammar holding nothing but such spaces should then count as having no phrase.

The weak point is splitWords. It puts the text into an istringstream and reads it with operator>>, which in the usual "C" locale ends a word at the six ASCII white space characters and at nothing else. A no-break space in UTF-8 is the two bytes C2 A0. The stream sees two ordinary characters there, so it keeps them and carries on with the same word.

Take the phrase "allahu akbar" with a no-break space in the gap. Today splitWords returns one word of 13 bytes, in which the two space bytes sit between "allahu" and "akbar". With the new behaviour it returns the two words "allahu" and "akbar", exactly as for an ordinary space. The difference is hard to spot by eye, because both versions look the same in most editors.

The consequence reaches beyond this code. The recogniser stores Grammar::text of each phrase and builds its result text from words with the same function, which joins them by single ASCII spaces. A phrase with a hidden no-break space therefore probably never equals anything that is recognised, and its glued word is probably absent from the model's vocabulary too. The file comment also promises that phrases differing only in spacing compare equal, and today that does not hold for these spaces.

The byte order mark is a related problem at the start of guard text. Suppose the text is the mark, then "# Guard phrases", then a line break and "Abc DEF". The first line should be skipped as a mere remark. Once the remark is cut off, however, the three bytes EF BB BF remain and count as a word, so the result is a phrase made of the mark alone, followed by {"abc", "def"}. If the mark is dropped first, the line really is empty and only {"abc", "def"} comes back. Without a leading remark the mark would instead be glued to the first real word.

I want a precise definition of which characters count. Unicode has a category for space separators, and beyond the ASCII space it holds 16 characters: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A table with one named entry per character is easy to check against the standard. I leave out zero-width characters such as U+200B, because they show no gap and splitting there would cut words where the reader sees none. Line and paragraph separators stay out as well. Treating them as spaces would join what the author meant as two lines, and that question deserves its own decision.

For the splitting itself, one option is to replace the stream with a hand-written scanner that knows both kinds of white space. I prefer to turn each listed character into an ASCII space first and to leave the stream loop alone. Text without any of these characters then reaches the stream unchanged, so its words come out as they do now, and no second definition of ASCII white space is needed. Another option is to imbue the stream with a UTF-8 locale, but that depends on what the machine has installed, and a char stream classifies single bytes rather than multi-byte characters anyway.

Replacing byte sequences is safe in valid UTF-8, because the encoding of one character never starts in the middle of another. The substitution cannot create a new match either, since it only puts in an ASCII byte and every table entry consists of bytes above 0x7F. Several spaces in a row, of either kind, become a run of ASCII spaces, which operator>> already skips. Each of the 16 entries needs its own search through the text, but phrases are short and are parsed rarely, so I accept that cost for the simpler code.

The substitution belongs inside splitWords rather than in its callers, so that grammars and guard phrases cannot drift apart. The mark is different, because it only has a meaning at the very start of a text, so parseGuardPhrases removes it once before it reads any line. The same bytes further in are left as they are. The grammar needs no such step, since the JSON parser skips a leading mark by itself.

Some results do change for callers. A grammar whose entries hold nothing but such spaces yields a phrase today, and afterwards it falls under the existing rule that a grammar without a phrase is an error. Two entries that differ only in the kind of space become one phrase. An entry "[unk]" with a trailing no-break space is probably then recognised as the unknown word. These all follow from the rule that spacing does not matter, and no signature changes.

Tests should pin down a no-break space between words for both parsers, a mixed run such as U+00A0 followed by U+3000, and a grammar of only such spaces being refused. For guard text they should cover the mark before a remark and before a phrase. A word containing U+200B should stay whole, and so should one with an accented letter such as "à", whose second byte is also A0, because that shows whole sequences are matched rather than single bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns two kinds of text into phrases, each a list of words: a JSON array of strings, and plain
- * lines with one guard phrase each. Both are lower-cased and then split at whitespace, so phrases
- * that differ only in ASCII case or spacing compare equal and are kept once, in the order first
- * seen. Guard text cannot fail and may yield nothing, while a grammar without a phrase is an
- * error.
+ * lines with one guard phrase each. Both are lower-cased and then split at whitespace, be it ASCII
+ * or a Unicode space separator such as the no-break space, so phrases that differ only in ASCII
+ * case or spacing compare equal and are kept once, in the order first seen. Guard text may start
+ * with a byte order mark, cannot fail and may yield nothing, while a grammar without a phrase is
+ * an error.
  */
 #include "speech-backend/src/Grammar.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,30 @@
 
 namespace {
 
+// Some editors write this at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The space separators of Unicode beyond the ASCII space, in UTF-8. Zero-width characters are not
+// among them: they show no gap, so they do not part words.
+constexpr std::array<std::string_view, 16> kUnicodeSpaces = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // Changes A to Z alone, whatever the locale, so the bytes of multi-byte UTF-8 letters pass through
 // untouched.
 std::string lowerCase(std::string text) {
@@ -36,8 +62,19 @@
     return text;
 }
 
+// Puts an ASCII space in place of each Unicode one, since a stream ends words at ASCII white space
+// only.
+std::string plainSpaces(std::string text) {
+    for (const auto space : kUnicodeSpaces) {
+        for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at + 1)) {
+            text.replace(at, space.size(), 1, ' ');
+        }
+    }
+    return text;
+}
+
 std::vector<std::string> splitWords(const std::string& text) {
-    std::istringstream words(text);
+    std::istringstream words(plainSpaces(text));
     std::vector<std::string> phrase;
     for (std::string word; words >> word;) {
         phrase.push_back(std::move(word));
@@ -49,6 +86,10 @@
 
 std::vector<std::vector<std::string>> parseGuardPhrases(std::string_view text) {
     std::vector<std::vector<std::string>> phrases;
+    // Left in place, the mark would stick to the first word or turn a leading remark into a phrase.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
         // "Abc  DEF # note" becomes {"abc", "def"}; a line holding just a remark becomes empty and
